When the program folder holds both the CHM manual and the PDF manual, and the desktop has no viewer for CHM files, the help menu offers no manual and help requests open nothing, even if a PDF viewer is installed. The PDF manual should be used in that case. A CHM manual that has a viewer must still come first, and if neither manual has a viewer, the reported manual path should stay what it is today. A manual file whose status cannot be read should count as missing instead of making the help setup throw.

SetUp decides which manual to use purely by existence. It stores the result of existingFile for kManualName in m_manualPath, and it tries kPdfManualName only when that result is empty. Only afterwards does it ask lookup for a viewer, and only for the one path it has already settled on. The viewer therefore has no influence on the choice, although a manual without a viewer cannot be opened.

This matters because HasManualCommand in the class requires both a manual path and a viewer. A desktop without a CHM viewer is quite ordinary on Linux, while a PDF viewer is nearly always there. In that situation the presence of the CHM file is what disables help. Deleting it would make the PDF manual work, which is clearly the wrong way round for a fallback.

Take a folder with both files and a lookup that returns an empty string for the CHM file and "/usr/bin/evince" for the PDF file. Under the present lines m_manualPath becomes the CHM path, the check for an empty path fails, and m_viewer becomes the empty string. Under the new lines the CHM candidate comes back with a path but no viewer, so the loop goes on to the PDF candidate, which has both. m_manualPath is then the PDF path and m_viewer is "/usr/bin/evince".

I want the path and the viewer to be chosen together, so I pair them in a small Manual struct in the anonymous namespace. findManual fills it for one file name, and chooseManual goes through the names in order and returns the first one with a viewer. The simpler alternative is a second if in SetUp that retries the PDF when m_viewer is empty. That would repeat the lookup and the test for an empty lookup, and it would also need to restore the CHM path if the PDF had no viewer either. The loop keeps that rule in one place, and the class needs no new members.

The case where no manual has a viewer needs care. ManualPath is public and today gives the CHM path even when ViewerCommand is empty, so I keep that. chooseManual remembers the first candidate whose path is not empty and returns it if the loop finds no viewer. With both files present and a lookup that always returns an empty string, the result is the CHM path and an empty viewer, exactly as now. With only the PDF present it is the PDF path, also as now. With neither file both strings are empty, so a second SetUp call still overwrites whatever an earlier one stored.

An empty lookup function stays allowed. The present code tests !lookup before calling it, and findManual makes the same test together with the check that the path is not empty. The lookup is therefore never called with an empty path. The one difference in calls is that it can now run twice in a single SetUp, once for each existing manual, and only when the first call yields no viewer. If the CHM manual has a viewer, chooseManual returns before it looks at the PDF at all, so the order of preference holds.

There is a second way in which the CHM file can block the PDF. existingFile uses the form of is_regular_file that throws when the status of a file cannot be determined, for example when the name is a symbolic link that points to itself. The exception would leave SetUp before the PDF is tried. The overload with a std::error_code returns false in that case, so existingFile gives an empty string and the next name gets its turn. A file that is simply absent already gives false today, so nothing changes there. Whether WindowsPath::Resolve can itself throw on such a link still has to be checked; the new lines do not catch anything from it.

I do not try to react to a viewer that is found but fails to start. The header says that nothing is reported in that case, and falling back at that moment would mean keeping the lookup or a second candidate in the class. The choice at setup is enough for the problem at hand. The headers for std::initializer_list, std::error_code and std::move are included directly, since the file now relies on all three.

A test should create both files in a temporary folder and use a lookup that answers only for the PDF path. It should expect the PDF path, a nonempty viewer, HasManualCommand to be true, and WinHelp to launch the viewer with the PDF as its argument. A second case should let the lookup answer for both files and expect the CHM path. A third should answer for neither and expect the CHM path with no manual command.

@@ -3,6 +3,9 @@
 #include "WindowsPath.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
 constexpr unsigned long kRoomTypeCommand = 32993;
 constexpr unsigned long kPlanSettingsCommand = 32992;
 
+// A manual and the desktop's viewer for it; the path is empty when the file is
+// missing, the viewer when the desktop has none.
+struct Manual {
+    std::string path;
+    std::string viewer;
+};
+
 bool within(unsigned long value, unsigned long first, unsigned long last)
 {
     return value >= first && value <= last;
@@ -28,7 +38,34 @@
 std::string existingFile(const std::string& folder, const char* name)
 {
     const std::filesystem::path path = WindowsPath::Resolve(name, folder);
-    return std::filesystem::is_regular_file(path) ? path.string() : std::string();
+    // A file whose status cannot be read counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+Manual findManual(const std::string& folder, const char* name, const CAppHelp::ViewerLookup& lookup)
+{
+    Manual manual;
+    manual.path = existingFile(folder, name);
+    if (!manual.path.empty() && lookup)
+        manual.viewer = lookup(manual.path);
+    return manual;
+}
+
+// The first manual of the names that has a viewer; when none has one, the
+// first that exists.
+Manual chooseManual(const std::string& folder, std::initializer_list<const char*> names,
+                    const CAppHelp::ViewerLookup& lookup)
+{
+    Manual withoutViewer;
+    for (const char* name : names) {
+        Manual manual = findManual(folder, name, lookup);
+        if (!manual.viewer.empty())
+            return manual;
+        if (withoutViewer.path.empty())
+            withoutViewer = std::move(manual);
+    }
+    return withoutViewer;
 }
 
 } // namespace
@@ -54,10 +91,10 @@
 void CAppHelp::SetUp(const std::string& programFolder, const ViewerLookup& lookup, Launcher launcher)
 {
     m_launch = std::move(launcher);
-    m_manualPath = existingFile(programFolder, kManualName);
-    if (m_manualPath.empty())
-        m_manualPath = existingFile(programFolder, kPdfManualName);
-    m_viewer = m_manualPath.empty() || !lookup ? std::string() : lookup(m_manualPath);
+    // A manual that the desktop cannot show gives way to one that it can.
+    Manual manual = chooseManual(programFolder, {kManualName, kPdfManualName}, lookup);
+    m_manualPath = std::move(manual.path);
+    m_viewer = std::move(manual.viewer);
 }
 
 void CAppHelp::OpenManual() const
